When a save fails in the AtomicFile tests, several assertions report just that a boolean was false. The chained staged-file checks do not say which step failed, and the long-name saves drop the reason the writer gives. The missing-folder refusal is accepted without checking that any reason is given, and the uncommitted staged-file test can pass with a staged file that never started.

Please make these failures show the step and the writer's reason. Also cover a write refused because its target was changed, created or removed in the meantime: the target must stay as it stands, and the refusal must be explained.

The writer under test already explains its failures. `WriteFileAtomically` takes an optional `error` string, and `StagedFile` has `Error()`, which holds what went wrong first. Several assertions here throw that text away, so a red test tells the reader that something returned false and leaves the rest to a debugger. For file system code this is a real cost, because a failure often depends on the machine: a full disk, a missing permission or a file system with unusual name limits.

The worst case is the chained assertion in the test about a kept old target. It evaluates `staged.Write("new") && staged.Finish() && staged.KeepOldTarget() && staged.Replace()` inside one `ASSERT_TRUE`. If `Finish` returns false, googletest prints the whole expression with an actual value of false. Four different steps produce the same output, and `Error()` is not streamed. The put-back test has a shorter chain of the same kind for `Write` and `Finish`, although the next lines in that test already stream `staged.Error()`.

The long-name test has a related weakness. It saves the target three times per name length, and the trace gives the size of the name but not the reason for a failure. A name near 255 bytes can fail because the lock file, the temporary file or the target does not fit, and those are different defects. The error text is the natural place to tell them apart, so each of the three saves should carry it into the assertion.

The refusal test is uneven in the opposite direction. For the folder target it requires a non-empty `error`, but for the path below a missing folder it passes no error string at all. A writer that returned false there without a word would satisfy the test today. Both refusals should meet the same standard, since the parameter is documented as saying what went wrong.

There is also a check that can pass for the wrong reason. The test creates `unfinished` and expects its `Commit` to return false, but it never asks whether `unfinished` started properly. If the lock or the temporary file could not be obtained, a false result would probably follow anyway, and the test would say nothing about an unfinished file. I assert first that it has not failed, with its own error as the message.

For one-file writes I want a small function returning `testing::AssertionResult`. The simpler alternative is to declare an `error` variable in each test and stream it after each call. That works, but it needs the extra argument and the stream at every call, and forgetting one of them is exactly how the text gets lost. `Saves` keeps the call and its reason together, and it still sits inside `ASSERT_TRUE`, so a failure is reported at the line of the test that made the write.

The expected failure needs its own function, because negating `Saves` would accept a silent refusal. `IsRefused` distinguishes three outcomes: the write went through, it failed without a reason, or it failed with one. Only the last is a success. For the folder target the present pair of checks and the new single check demand the same thing, while for the missing folder the new check demands more. The header supports the stricter expectation.

For staged files, `WritesAndFinishes` checks `Failed()`, then `Write`, then `Finish`, and stops at the first problem. If `Finish` fails, the message begins with `Finish: ` and continues with the staged file's error, where today the output is a bare false. I keep `KeepOldTarget` and `Replace` as separate assertions with `staged.Error()` streamed, because they are the subject of those tests and the file already writes them that way in the put-back test. The order of the steps does not change.

The put-back test also loops over two situations, with and without an old file, and most of its assertions do not show which one is running. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, including one from the new staged-file check.

One kind of refusal deserves a test of its own while the messages are being tightened. `WriteGuard` promises that a target which changed since its stamp was taken is left alone, that the write fails and that `changed` is set. `TargetStandsAs` promises that the staged file fails and that its error names the target. These are the refusals in which the user most needs an explanation, because another program has touched the file.

Three situations matter: the file was rewritten, it appeared where there was none, or it disappeared. In the first, the target holds `old`, which is 3 bytes, when the stamp is taken, and then `another's, longer`, which is 17 bytes. The size is part of `FileStamp`, so the two stamps differ even if the clock is too coarse to separate the two modification times. In the other two situations one side has a stamp and the other has none, so no timing is involved at all.

The expectation is a nested optional, which is easy to get wrong. An empty outer value means that nothing is checked, while an engaged outer value holding an empty inner one means that no file may stand there. I use `emplace` with the result of `StampOf`, so the outer value is always engaged, including in the situation where the target does not exist yet. Without that, the second situation would silently turn into an unguarded write.

I am careful about how much of the wording to pin down. For the guarded write I require some reason and the `changed` mark. For the staged form I require the target's file name in `Error()`, because the declaration says the target is named. I compare with the file name and not the full path, so the check holds whether the message gives the whole path or just its last part. The exact sentence stays free to be reworded.

After both refusals the test checks that the target has the other program's bytes, or is still absent, and that the folder holds no additional entry. It then takes a fresh stamp and saves again, expecting success and `changed` still false. Without that last step, a guard that refused everything would pass. The new code needs `std::optional` and `std::string_view`, so I include their standard headers directly, as the file does for the other library types it uses.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SideFiles.h"
@@ -19,6 +21,38 @@
 
 using testsupport::EntryCount;
 using testsupport::FileBytes;
+
+// Whether a one-file write succeeds; when it does not, the assertion shows the target and the
+// reason the writer gave.
+testing::AssertionResult Saves(const fs::path& target, std::string_view bytes,
+                               platform::WriteGuard* guard = nullptr) {
+  std::string error;
+  if (platform::WriteFileAtomically(target.string(), bytes, &error, guard)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << target.string() << " was not written: " << error;
+}
+
+// Whether a one-file write fails and says why; a write that goes through and a refusal without a
+// reason are told apart.
+testing::AssertionResult IsRefused(const fs::path& target, std::string_view bytes,
+                                   platform::WriteGuard* guard = nullptr) {
+  std::string error;
+  if (platform::WriteFileAtomically(target.string(), bytes, &error, guard))
+    return testing::AssertionFailure() << target.string() << " was written";
+  if (error.empty()) return testing::AssertionFailure() << target.string() << " was refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Whether a staged file starts, takes the bytes and is finished; when it does not, the assertion
+// shows the step that failed and the staged file's reason.
+testing::AssertionResult WritesAndFinishes(platform::StagedFile& staged, std::string_view bytes) {
+  const auto failed = [&](const char* step) {
+    return testing::AssertionFailure() << step << ": " << staged.Error();
+  };
+  if (staged.Failed()) return failed("Start");
+  if (!staged.Write(bytes)) return failed("Write");
+  if (!staged.Finish()) return failed("Finish");
+  return testing::AssertionSuccess();
+}
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
   testsupport::TempDir dir;
@@ -39,14 +73,12 @@
   const fs::path folderTarget = dir / "folder.hgw";
   fs::create_directory(folderTarget);
   std::ofstream(folderTarget / "inside.txt") << "kept";
-  std::string error;
-  EXPECT_FALSE(platform::WriteFileAtomically(folderTarget.string(), "new", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsRefused(folderTarget, "new"));
   EXPECT_TRUE(fs::is_directory(folderTarget));
   EXPECT_EQ(FileBytes(folderTarget / "inside.txt"), "kept");
   EXPECT_EQ(EntryCount(dir.Path()), 1);
 
-  EXPECT_FALSE(platform::WriteFileAtomically((dir / "missing" / "a.hgw").string(), "new"));
+  EXPECT_TRUE(IsRefused(dir / "missing" / "a.hgw", "new"));
   EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
@@ -56,15 +88,16 @@
   std::ofstream(target) << "old";
   {
     platform::StagedFile staged(target.string());
-    ASSERT_FALSE(staged.Failed());
+    ASSERT_FALSE(staged.Failed()) << staged.Error();
     EXPECT_EQ(fs::path(staged.TemporaryPath()).parent_path(), dir.Path());
-    ASSERT_TRUE(staged.Write("new"));
-    ASSERT_TRUE(staged.Finish());
+    ASSERT_TRUE(staged.Write("new")) << staged.Error();
+    ASSERT_TRUE(staged.Finish()) << staged.Error();
     EXPECT_TRUE(fs::exists(staged.TemporaryPath()));
   }
   EXPECT_EQ(FileBytes(target), "old");
   EXPECT_EQ(EntryCount(dir.Path()), 1);
   platform::StagedFile unfinished(target.string());
+  ASSERT_FALSE(unfinished.Failed()) << unfinished.Error();
   EXPECT_FALSE(unfinished.Commit());
   EXPECT_EQ(FileBytes(target), "old");
 }
@@ -157,15 +190,15 @@
     if (name.size() > 255) name.resize(255);
     SCOPED_TRACE(name.size());
     const fs::path target = dir / name;
-    ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "first"));
-    ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "second"));
+    ASSERT_TRUE(Saves(target, "first"));
+    ASSERT_TRUE(Saves(target, "second"));
     EXPECT_EQ(FileBytes(target), "second");
     const fs::path leftover = platform::TemporaryFileOf(target.string(), "Zz0912");
     EXPECT_LE(leftover.filename().string().size(), 255u);
     EXPECT_LE(fs::path(platform::LockFileOf(target.string())).filename().string().size(), 255u);
     std::ofstream(leftover) << "cut off";
     ASSERT_EQ(platform::LeftoverTemporaryFiles(target.string()), std::vector<std::string>{leftover.string()});
-    ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "third"));
+    ASSERT_TRUE(Saves(target, "third"));
     EXPECT_FALSE(fs::exists(leftover));
     fs::remove(target);
     EXPECT_EQ(EntryCount(dir.Path()), 0);
@@ -181,12 +214,13 @@
 // writer is done.
 TEST(AtomicFile, AReplacedTargetCanBePutBack) {
   for (const bool hadOldFile : {true, false}) {
+    SCOPED_TRACE(hadOldFile ? "with an old file" : "without an old file");
     testsupport::TempDir dir;
     const fs::path target = dir / "a.hgC";
     if (hadOldFile) std::ofstream(target) << "old";
     {
       platform::StagedFile staged(target.string());
-      ASSERT_TRUE(staged.Write("new") && staged.Finish());
+      ASSERT_TRUE(WritesAndFinishes(staged, "new"));
       ASSERT_TRUE(staged.KeepOldTarget()) << staged.Error();
       ASSERT_TRUE(staged.Replace()) << staged.Error();
       EXPECT_EQ(FileBytes(target), "new");
@@ -207,13 +241,16 @@
   std::ofstream(target) << "old";
   {
     platform::StagedFile staged(target.string());
-    ASSERT_TRUE(staged.Write("new") && staged.Finish() && staged.KeepOldTarget());
+    ASSERT_TRUE(WritesAndFinishes(staged, "new"));
+    ASSERT_TRUE(staged.KeepOldTarget()) << staged.Error();
   }
   EXPECT_EQ(FileBytes(target), "old");
   EXPECT_EQ(EntryCount(dir.Path()), 1);
   {
     platform::StagedFile staged(target.string());
-    ASSERT_TRUE(staged.Write("new") && staged.Finish() && staged.KeepOldTarget() && staged.Replace());
+    ASSERT_TRUE(WritesAndFinishes(staged, "new"));
+    ASSERT_TRUE(staged.KeepOldTarget()) << staged.Error();
+    ASSERT_TRUE(staged.Replace()) << staged.Error();
     staged.RemoveLeftovers();
   }
   EXPECT_EQ(FileBytes(target), "new");
@@ -238,6 +275,55 @@
   ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "проект"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(FileBytes(persons), text);
+}
+
+// A target that another program changed, made or removed since its stamp was taken stays as it
+// stands, and the refusal is explained: the guard is marked, and the staged file's reason names
+// the target. With a fresh stamp the write goes through.
+TEST(AtomicFile, AWriteRefusedForAChangedTargetSaysWhy) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"changed", "old", "another's, longer"},
+      {"made", std::nullopt, "another's"},
+      {"removed", "old", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const fs::path target = dir / "district.hgw";
+    if (c.before) testsupport::WriteFileBytes(target, *c.before);
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(target.string());
+    ASSERT_EQ(stamp.has_value(), c.before.has_value());
+    if (c.after)
+      testsupport::WriteFileBytes(target, *c.after);
+    else
+      fs::remove(target);
+
+    platform::WriteGuard guard;
+    guard.expectedTarget.emplace(stamp);
+    EXPECT_TRUE(IsRefused(target, "new", &guard));
+    EXPECT_TRUE(guard.changed);
+    {
+      platform::StagedFile staged(target.string());
+      ASSERT_TRUE(WritesAndFinishes(staged, "new"));
+      EXPECT_FALSE(staged.TargetStandsAs(stamp));
+      EXPECT_TRUE(staged.Failed());
+      EXPECT_NE(staged.Error().find(target.filename().string()), std::string::npos) << staged.Error();
+    }
+    EXPECT_EQ(fs::exists(target), c.after.has_value());
+    if (c.after) EXPECT_EQ(FileBytes(target), *c.after);
+    EXPECT_EQ(EntryCount(dir.Path()), c.after ? 1 : 0);
+
+    platform::WriteGuard fresh;
+    fresh.expectedTarget.emplace(platform::StampOf(target.string()));
+    ASSERT_TRUE(Saves(target, "new", &fresh));
+    EXPECT_FALSE(fresh.changed);
+    EXPECT_EQ(FileBytes(target), "new");
+  }
 }
 
 // A side file of the program's (an auto-save copy) is never written through a link: a link
